When a project is open here through a symbolic link, it has two names: the link and the real file. Asking who holds it looks at another process's lock only beside the name that was asked for. If someone else's lock stands beside the other name, we answer that nobody holds the project, so one project gets two different answers.

When the asked name turns out to have no holder, the answer should also take in the lock beside the open project's other name. A project whose own folder listing already answers must not cause new disk reads.

The holder question is answered here in three forms: from the disk, from what listings tell, and from facts that the caller hands in. All three begin with FindHeldLock, so a lock of this process comes first. After that, each form looks only at the given path. FindProjectHolder reads the lock file at GetLockPath(path), FindKnownProjectHolder asks FindKnownItemAndRequest(path), and the overload with facts passes them straight to JudgeFacts.

That is too narrow for a project opened through a symbolic link, because a lock file stands beside a name and such a project has two. Suppose /links/scene.proj leads to /store/scene.proj and is open here without a lock, because a colleague has the real file open and locked. The listing of /links shows no lock file, so JudgeFacts returns an empty ProjectHolder, whose mWho is Nobody. For /store/scene.proj the same code returns AnotherProcess with the colleague's record. The row, the tip and the commands for the link therefore contradict those for the real file.

The second name is already known without any disk access. host::IsProjectOpen matches a path either as the project's own name or as its real file, and host::Utilities::GetRealProjectPath gives the link-free path; both promise never to wait for the volume. If the asked path is the project's own path, the other name is the real path. Otherwise the match came through the real file, and the other name is GetProjectPath. If both are equal, the project was not opened through a link and there is no second name. So there is at most one further place to look, and no list of names is needed.

I considered resolving links with FileSystem::ResolveLinks, which would also cover projects that are not open here. I reject it because it may wait for the volume and throws on a dangling link, while two of the three forms are meant to work without the disk. Restricting this to open projects matches what the process already knows, and those are the projects for which a wrong answer matters most.

The asked name keeps its precedence. Only when its own answer is Nobody do I consult the other name, and I use that answer only when it is something other than Nobody. In the example, the link now gives AnotherProcess with the colleague's record, the same as the real file. If a stale lock beside the link yields Nobody together with a record, and the other name has no holder either, the first answer is returned with its record intact. Because FindHeldLock still runs first, a project whose lock this process holds is still reported as ThisProcess, even if a foreign lock stands beside the other name.

The disk needs care. FindKnownProjectHolder returns nullopt when only the disk can tell, and callers rely on that, so an unknown answer for the asked path still passes through as nullopt. When the asked path is known to have no holder and the folder of the other name is not listed, the answer stays Nobody. FindProjectHolder returns whatever the known form gives, so a path whose listing answers causes no new read. Only when it reads the disk for the path anyway does it go on to the other name, and there it tries the listing before it reads a second lock file.

The overload with facts has a trap of its own. LockedFolders calls it with facts at hand, probably from inside FolderStore::VisitLocks, whose visitor must change nothing in the store. FindKnownItemAndRequest may queue work there, so this overload uses FindKnownItem, which only looks. The known form and the disk form can go on requesting missing facts. The lifetime of mFacts is safe too: it is valid only until the store's next change, and each JudgeFacts result is a value that exists before the second lookup begins.

To keep the three forms consistent, the reading of a KnownItem moves into one helper, along with the rule that absent or awaited means Nobody. The lock file read becomes another helper, because it is now needed for either name. The fallback itself is written once and takes the lookup as a parameter, since the lookup is the only thing that differs between the forms. No signature changes.

Two consequences remain to be checked. A ProjectHolder carries no path, so code that acts on the lock file beside the asked name, such as breaking a lock, must not assume that the returned record stands there; BreakLock and LockSearch deserve a look. A row for the link is also probably not redrawn when only the folder of the real file changes, so its answer is correct when asked for but may appear late.

Tests should open a project through a link without a lock and put a foreign record beside the real file, then expect AnotherProcess with that record's nonce from all three forms when the folders are listed. The mirrored case asks for the real path with the lock beside the link. Further cases should pin NotTold when the other lock has not been read yet, an unchanged Nobody for a project that is not open, precedence of a foreign lock beside the asked name, and no disk read when the link's folder is listed and the target's is not.

@@ -2,7 +2,8 @@
  * Tells who holds a project's lock as this process sees it. A lock that LockKeeper holds comes
  * first, then facts from a folder listing, then the lock file read from disk. Every record goes
  * through Judge, which takes FindLockHolder's answer but counts a lock of this process that nobody
- * holds as removed.
+ * holds as removed. A project that is open here through a symbolic link has two names: when nobody
+ * holds it under the one that was asked for, the lock beside the other one counts.
  */
 #include "desk/project/lock/LockHolder.h"
 
@@ -18,6 +19,16 @@
 namespace desk {
 
 namespace {
+
+/// The other name of the project that is open here as `path`: its real file's for the link that it was opened
+/// through, and the link's for the real file. Empty when there is none. Touches no disk.
+host::UTF16String FindOtherName(const host::UTF16String& path) {
+    host::ProjectRef project;
+    if (!host::IsProjectOpen(path, project)) return {};
+    host::UTF16String name = project->GetProjectPath();
+    if (name == path) name = host::Utilities::GetRealProjectPath(project);
+    return name == path ? host::UTF16String() : name;
+}
 
 bool IsOfThisProcess(const LockRecord& record) {
     // A matching pid is not enough: AreOfOneProcess must also agree with a record made for this
@@ -38,6 +49,29 @@
     // Without a lock file the holder is Nobody. A lock file whose record is not known yet gives
     // NotTold with an empty record.
     return facts.mLock ? Judge(*facts.mLock) : ProjectHolder{LockHolder::NotTold, {}};
+}
+
+std::optional<ProjectHolder> JudgeKnown(const KnownItem& known) {
+    // A path known to be absent, or whose listing is still awaited, gives Nobody. Nullopt comes
+    // only when no facts are known, which leaves the disk to the caller.
+    if (known.mIsAbsent || known.mIsAwaited) return ProjectHolder();
+    return known.mFacts ? std::optional(JudgeFacts(*known.mFacts)) : std::nullopt;
+}
+
+ProjectHolder ReadHolder(const host::UTF16String& path) {
+    const auto record = ReadLockRecord(*GetServices().mFileSystem, GetLockPath(path));
+    return record ? Judge(*record) : ProjectHolder();
+}
+
+/// `own`, what was found for `path` itself, unless that is Nobody and `find` tells of a holder under the
+/// project's other name.
+template <class Find>
+ProjectHolder OrUnderOtherName(const host::UTF16String& path, const ProjectHolder& own, const Find& find) {
+    if (own.mWho != LockHolder::Nobody) return own;
+    const host::UTF16String other = FindOtherName(path);
+    if (other.empty()) return own;
+    const std::optional<ProjectHolder> found = find(other);
+    return found && found->mWho != LockHolder::Nobody ? *found : own;
 }
 
 }  // namespace
@@ -68,23 +102,31 @@
 
 ProjectHolder FindProjectHolder(const host::UTF16String& path) {
     if (const auto known = FindKnownProjectHolder(path)) return *known;
-    const auto record = ReadLockRecord(*GetServices().mFileSystem, GetLockPath(path));
-    return record ? Judge(*record) : ProjectHolder();
+    return OrUnderOtherName(path, ReadHolder(path), [](const host::UTF16String& other) {
+        std::optional<ProjectHolder> known = JudgeKnown(FindKnownItemAndRequest(other));
+        if (!known) known = ReadHolder(other);
+        return known;
+    });
 }
 
 std::optional<ProjectHolder> FindKnownProjectHolder(const host::UTF16String& path) {
     if (const HeldLockPtr held = FindHeldLock(path))
         return ProjectHolder{LockHolder::ThisProcess, held->GetRecord()};
-    const KnownItem known = FindKnownItemAndRequest(path);
-    // A path known to be absent, or whose listing is still awaited, gives Nobody. Nullopt comes
-    // only when no facts are known, which leaves the disk to the caller.
-    if (known.mIsAbsent || known.mIsAwaited) return ProjectHolder();
-    return known.mFacts ? std::optional(JudgeFacts(*known.mFacts)) : std::nullopt;
+    const std::optional<ProjectHolder> own = JudgeKnown(FindKnownItemAndRequest(path));
+    if (!own) return std::nullopt;
+    // An other name that no listing tells of changes nothing: the disk is not asked for it here.
+    return OrUnderOtherName(path, *own, [](const host::UTF16String& other) {
+        return JudgeKnown(FindKnownItemAndRequest(other));
+    });
 }
 
 ProjectHolder FindProjectHolder(const host::UTF16String& path, const ItemFacts& facts) {
-    const HeldLockPtr held = FindHeldLock(path);
-    return held ? ProjectHolder{LockHolder::ThisProcess, held->GetRecord()} : JudgeFacts(facts);
+    if (const HeldLockPtr held = FindHeldLock(path))
+        return ProjectHolder{LockHolder::ThisProcess, held->GetRecord()};
+    // Only looks and requests nothing: a visitor of the store's locks may ask, and must not change the store.
+    return OrUnderOtherName(path, JudgeFacts(facts), [](const host::UTF16String& other) {
+        return JudgeKnown(FindKnownItem(other));
+    });
 }
 
 }  // namespace desk
